The program reads its payload with a lean parse that drops most nested content, yet the tests for name mapping, refusal order, ignored members, identifier views and the size limit normalise only the fully parsed document. A defect that shows only on the document the run really uses could pass them. Every payload in these tests should be decided on both documents, with the same outcome required. The size limit should also be pinned down where the bulk lies inside a nested object or array, and where a huge member is replaced by a later one of the same name.

The run does not normalise the document that most of these tests normalise. It parses with payload_parse_options, which keeps the entries of the root and of the few containers normalisation reads, and turns every other array or object into a summary of its type and compact length. ParsedPayload calls json::parse with default options, so it always builds the full document. The name table, the refusal order, the ignored members, the identifier views and the size checks therefore all test a document shape that the run never produces.

The only place where the two documents meet at present is the loop in LeanDocumentDecidesAsTheFullOne. It parses each row twice, keeps a separate lean_buffer and compares the descriptions. That is the right comparison, but it covers only its own rows. A fault in the kept paths that affects another event name would go unnoticed there, although the name table has a row for that name.

The contract I rely on is stated in the normalisation header: a payload parsed lean with the agent's own paths normalises exactly as the full document does. This means I need no new expected values for the existing cases. Each expectation that holds for the full document must also hold for the lean one, so what is missing is a second document and not a second table.

I considered copying more payloads into the lean table instead. That would duplicate rows, and a new event name would then need an entry in two places. Replacing the full parse by the lean one everywhere is no better, because it would give up checks that exist today. Parsing each payload both ways keeps every present check, and the existing tables then do the extra work.

So I want one small class that owns both parses, BothParses. It holds a ParsedPayload for the full document, and a string plus a parse result for the lean one. Two buffers are necessary because the reader decodes escapes in place and its string values point into the text it was given. The lean buffer has to be declared before the lean result, since members are initialised in declaration order and the parse needs a finished string. Copying is deleted, because the root handles point into the object.

For the tests that compare a single string, a companion to normalized() is enough. normalized_both returns the common outcome when the two descriptions are equal. When they differ, it returns a text that contains both, such as "full: InvalidEvent, lean: PayloadTooLarge". That text cannot equal any expected outcome, so the existing EXPECT_EQ fails and already says which document gave which answer. The call sites keep their shape.

Take the opencode row "session.status" with "busy". Today it is parsed in full and must give activity_running, and nothing in that test notices if the lean document loses the nested status object. With both parses, the full result still has to give activity_running, and the description of the lean result must equal it. If "/properties/status" were missing from the kept paths, the status would be a summary without members, and the row would fail by name. The lean comparison has to stand before the branch for refused names, because that branch ends in continue and would otherwise skip it.

The refusal order needs one remark. One row passes "open-code", which selects no agent, so the lean options are requested for an unknown name. The profile is checked before the payload is looked at, so whatever the lean document contains, the outcome remains UnsupportedAgent. I expect payload_parse_options to answer an unknown name with no paths, since it takes the raw agent text. That should be confirmed.

The view test gains the most from knowing which buffer belongs to which document. At present it takes its range from payload.buffer(), which is the full parse's memory. An event from the lean document must point into the lean buffer instead, so each parse has to carry its own buffer next to its root. The test then runs the same assertions for each parse, and a trace with the parse's name identifies the failing one. The version remains a single string, as both events must view the same caller text.

The size limit deserves cases of its own. padded_payload places its padding in a top-level string, which both parses keep in the same way. The interesting case for a lean document is a long string inside a container that survives only as a stored length. The number array from exponent_payload does become a summary, but its 100000 numbers account for the bulk only in part, and it always sits directly below the root. Nothing puts the bulk inside a nested object, or inside a container that stays kept.

To build such payloads I would let padded_payload take the text before and after the padding, with the current head and tail as defaults. The arithmetic then subtracts both sizes instead of the head and a fixed 2. For the default texts and a length of 1048576 the result is the same as now: 33 bytes of head, 2 of tail and 1048541 padding characters. Existing calls with only a length are unaffected.

A claude-code PreToolUse payload shows the effect. Its head up to the opening quote of the command takes 57 bytes and its tail 3, so 1048576 bytes need 1048516 padding characters. In the lean document tool_input is a summary whose stored length should be 1048530, and the remaining 46 bytes belong to the root. The outcome must be tool_started at that length and PayloadTooLarge one byte later. The same pair of checks is useful for nested arrays, for an unread object inside properties, and for the status object, which is kept.

Repeated members are the other risk for a stored length. The last member of a name wins, so a huge first "n" followed by "n":[1] should leave only the short array in the measured text. An input of 1048577 bytes built that way has a compact text of just 34 bytes, and the expected outcome is stop_candidate. If the lean parse kept the discarded object's length in its total, the two documents would disagree.

With this in place, the lean table stops being the only link between the two parses. It can use the same class, which removes its private buffer handling, but its fixed verdicts should stay: they still stop the test from passing when both documents go wrong in the same way. The comment at the head of the tests also has to change, because it says that the last test alone ties the lean parse to the full one, and that will no longer be true. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Exercises normalisation end to end across agents: which names give which kinds, which refusal
  * comes first, how size is measured, and whether results are views into the input. Table rows are
- * turned into payload text, parsed by ParsedPayload and passed to normalize_event, or sent through
- * normalized() when a single string is enough to compare. The size tests build payloads to an
- * exact byte count with two helpers, whose arithmetic has to match how the writer prints compact
- * JSON. The last test ties the lean parse used by the run to the full parse used elsewhere here.
+ * turned into payload text, parsed by BothParses and passed to normalize_event, or sent through
+ * normalized_both() when a single string is enough to compare. Either way each payload is decided
+ * on the full document and on the lean one the run reads, and the two must agree. The size tests
+ * build payloads to an exact byte count with two helpers, whose arithmetic has to match how the
+ * writer prints compact JSON. The last test picks payloads on which a lean parse could go wrong.
  */
 #include "normalize/normalize_event.h"
 
@@ -12,8 +13,12 @@
 
 #include <array>
 #include <string>
-
+#include <string_view>
+
+#include "base/result.h"
 #include "event/agent_profile.h"
+#include "json/reader.h"
+#include "json/value.h"
 #include "normalize/normalize_test_support.h"
 #include "support/agent_pins.h"
 #include "support/join.h"
@@ -26,8 +31,50 @@
 using event::RejectReason;
 using hook::testing::join;
 using testing::event_json;
-using testing::normalized;
 using testing::ParsedPayload;
+
+// One parse of a payload: its name for traces, its root and the buffer its strings point into.
+struct ParsedRoot {
+  std::string_view name;
+  json::Value root;
+  std::string_view buffer;
+};
+
+// One payload parsed twice: in full, and lean with the options the run uses for `agent`. Parsing
+// decodes escapes in place, so each document has a buffer of its own.
+class BothParses {
+ public:
+  BothParses(std::string_view agent, std::string_view text)
+      : full_(text), lean_buffer_(text), lean_(json::parse(lean_buffer_, payload_parse_options(agent))) {}
+  BothParses(const BothParses&) = delete;
+  BothParses& operator=(const BothParses&) = delete;
+
+  bool ok() const { return full_.ok() && lean_.ok(); }
+  // The full parse, then the lean one, as views into this object; requires ok().
+  std::array<ParsedRoot, 2> parses() const {
+    return {{{"full", full_.root(), full_.buffer()}, {"lean", lean_->root(), lean_buffer_}}};
+  }
+
+ private:
+  ParsedPayload full_;
+  std::string lean_buffer_;  // declared before lean_, whose document points into it
+  Result<json::Document, json::ParseError> lean_;
+};
+
+// The outcome that both parses lead to, as one comparable string. If they differ, the text holds
+// both outcomes and so equals no expected one.
+std::string normalized_both(std::string_view agent, std::string_view version, std::string_view payload_json) {
+  BothParses payload(agent, payload_json);
+  if (!payload.ok()) return "payload is not JSON";
+  const auto [full, lean] = payload.parses();
+  const std::string from_full = testing::describe(normalize_event(agent, version, full.root));
+  const std::string from_lean = testing::describe(normalize_event(agent, version, lean.root));
+  return from_lean == from_full ? from_full : join("full: ", from_full, ", lean: ", from_lean);
+}
+
+std::string normalized_both(std::string_view agent, std::string_view payload_json) {
+  return normalized_both(agent, testing::pinned_version(agent), payload_json);
+}
 
 // Every native event name of every agent, with the kind it yields for
 // claude-code, codex, opencode and kimi-code in that order ("" = refused).
@@ -101,14 +148,18 @@
     // profile, so one agent's names cannot cover for another's.
     std::uint32_t served_kinds = 0;
     for (const NameRow& row : kNameTable) {
-      ParsedPayload payload(payload_for(*profile, row));
+      BothParses payload(profile->command_line_name, payload_for(*profile, row));
       ASSERT_TRUE(payload.ok());
-      auto result = normalize_event(profile->command_line_name, profile->pinned_version, payload.root());
+      const auto [full, lean] = payload.parses();
+      auto result = normalize_event(profile->command_line_name, profile->pinned_version, full.root);
+      auto from_lean = normalize_event(profile->command_line_name, profile->pinned_version, lean.root);
       std::string_view expected = row.kinds[static_cast<std::size_t>(profile->agent)];
       // The same assertions run for each combination of agent and row; the trace adds the
       // combination to a failure message.
       SCOPED_TRACE(std::string(profile->command_line_name) + " " + std::string(row.name) + " " +
                    std::string(row.status));
+      // Compared ahead of the branch below, so that refusals have to agree as well.
+      EXPECT_EQ(testing::describe(from_lean), testing::describe(result));
       // A refused name must give InvalidEvent in particular, and it adds no bit to the set of
       // served kinds.
       if (expected.empty()) {
@@ -155,7 +206,7 @@
   };
   for (const Case& c : cases) {
     // The version is passed explicitly here, since it is itself under test in the first rows.
-    EXPECT_EQ(normalized(c.agent, c.version, c.payload), c.expected) << c.payload;
+    EXPECT_EQ(normalized_both(c.agent, c.version, c.payload), c.expected) << c.payload;
   }
 }
 
@@ -164,55 +215,59 @@
   // members have to be ignored and not refused, leaving the session id as the one extra member.
   const char* payload = R"({"hook_event_name":"SessionStart","session_id":"s1","source":"resume",)"
                         R"("parent_session_id":"p"})";
-  EXPECT_EQ(normalized("codex", payload),
+  EXPECT_EQ(normalized_both("codex", payload),
             event_json("codex", "session_started", R"(,"native_session_id":"s1")"));
-  EXPECT_EQ(normalized("kimi-code", payload),
+  EXPECT_EQ(normalized_both("kimi-code", payload),
             event_json("kimi-code", "session_started", R"(,"native_session_id":"s1")"));
 }
 
 // Identifiers and the version are views into the payload buffer and the
 // caller's version text: nothing of the payload is copied into the event.
 TEST(NormalizeEvent, EventViewsThePayloadAndVersion) {
-  ParsedPayload payload(R"({"hook_event_name":"PreToolUse","session_id":"s-1","turn_id":"t-1",)"
-                        R"("request_id":"r-1","task_id":"k-1","tool_input":{"command":"rm"}})");
+  BothParses payload("codex", R"({"hook_event_name":"PreToolUse","session_id":"s-1","turn_id":"t-1",)"
+                              R"("request_id":"r-1","task_id":"k-1","tool_input":{"command":"rm"}})");
   ASSERT_TRUE(payload.ok());
   // A named copy gives the version a storage address of its own, so the pointer comparison below
   // can tell a view from a copy.
   std::string version = pins::kCodex;
-  auto result = normalize_event("codex", version, payload.root());
-  ASSERT_TRUE(result.ok());
-  const event::CanonicalEvent& event = result.value();
-  // Compares addresses and not text; equal characters at another address would mean the version
-  // had been copied.
-  EXPECT_EQ(event.adapter_version.data(), version.data());
-  // The range is taken from the buffer the parser worked on, since the identifiers have to point
-  // into that memory and not into the string literal above.
-  const char* begin = payload.buffer().data();
-  const char* end = begin + payload.buffer().size();
-  for (const event::NativeId* id :
-       {&event.native_session_id, &event.native_turn_id, &event.native_request_id, &event.native_task_id}) {
-    ASSERT_TRUE(id->has_value());
-    // Start and end are both checked, so an identifier that begins inside the buffer and runs past
-    // it fails as well. The end may equal the buffer's end, being one past the last character.
-    EXPECT_GE(id->text().data(), begin);
-    EXPECT_LE(id->text().data() + id->text().size(), end);
-  }
-  // Comparing the full description also shows that tool_input has left no trace in the event.
-  EXPECT_EQ(testing::describe(result), event_json("codex", "tool_started",
-                                                  R"(,"native_session_id":"s-1","native_turn_id":"t-1",)"
-                                                  R"("native_request_id":"r-1","native_task_id":"k-1")"));
-}
-
-// {"hook_event_name":"Stop","pad":"xxx..."} with the string sized so that the
-// compact text has exactly `length` bytes.
-std::string padded_payload(std::size_t length) {
-  // The head takes 33 bytes and the closing quote and brace 2 more, so a length of 1048576 needs
-  // 1048541 padding characters. The length must be at least 35, as the unsigned subtraction would
-  // otherwise wrap round to a huge count.
-  std::string head = R"({"hook_event_name":"Stop","pad":")";
-  std::string text = head;
-  text.append(length - head.size() - 2, 'x');
-  text += R"("})";
+  for (const auto& [name, root, buffer] : payload.parses()) {
+    SCOPED_TRACE(std::string(name));
+    auto result = normalize_event("codex", version, root);
+    ASSERT_TRUE(result.ok());
+    const event::CanonicalEvent& event = result.value();
+    // Compares addresses and not text; equal characters at another address would mean the version
+    // had been copied.
+    EXPECT_EQ(event.adapter_version.data(), version.data());
+    // The range is taken from the buffer this parse worked on, since the identifiers have to point
+    // into that memory and neither into the string literal above nor into the other buffer.
+    const char* begin = buffer.data();
+    const char* end = begin + buffer.size();
+    for (const event::NativeId* id :
+         {&event.native_session_id, &event.native_turn_id, &event.native_request_id, &event.native_task_id}) {
+      ASSERT_TRUE(id->has_value());
+      // Start and end are both checked, so an identifier that begins inside the buffer and runs past
+      // it fails as well. The end may equal the buffer's end, being one past the last character.
+      EXPECT_GE(id->text().data(), begin);
+      EXPECT_LE(id->text().data() + id->text().size(), end);
+    }
+    // Comparing the full description also shows that tool_input has left no trace in the event.
+    EXPECT_EQ(testing::describe(result), event_json("codex", "tool_started",
+                                                    R"(,"native_session_id":"s-1","native_turn_id":"t-1",)"
+                                                    R"("native_request_id":"r-1","native_task_id":"k-1")"));
+  }
+}
+
+// `head`, a run of 'x' and `tail`, by default {"hook_event_name":"Stop","pad":"xxx..."}, with the
+// run sized so that the text has exactly `length` bytes. Head and tail have to be compact already.
+std::string padded_payload(std::size_t length,
+                           std::string_view head = R"({"hook_event_name":"Stop","pad":")",
+                           std::string_view tail = R"("})") {
+  // The default head takes 33 bytes and the default tail 2 more, so a length of 1048576 needs
+  // 1048541 padding characters. The length must not be below head and tail together, as the
+  // unsigned subtraction would otherwise wrap round to a huge count.
+  std::string text(head);
+  text.append(length - head.size() - tail.size(), 'x');
+  text += tail;
   return text;
 }
 
@@ -247,15 +302,15 @@
   const std::size_t limit = kMaxPayloadTextBytes;
   const std::string stop = event_json("codex", "stop_candidate");
   // This pair fixes the limit as inclusive: exactly 1048576 bytes pass and one more is refused.
-  EXPECT_EQ(normalized("codex", padded_payload(limit)), stop);
-  EXPECT_EQ(normalized("codex", padded_payload(limit + 1)), "PayloadTooLarge");
+  EXPECT_EQ(normalized_both("codex", padded_payload(limit)), stop);
+  EXPECT_EQ(normalized_both("codex", padded_payload(limit + 1)), "PayloadTooLarge");
 
   // Whitespace in the input does not count.
   std::string spaced = padded_payload(limit);
   // Inserted right after the opening brace, where JSON allows whitespace. The input is now four
   // bytes over the limit while its compact text is still exactly at it.
   spaced.insert(1, "  \n\t");
-  EXPECT_EQ(normalized("codex", spaced), stop);
+  EXPECT_EQ(normalized_both("codex", spaced), stop);
 
   // Compact text longer than the input: the input alone would pass.
   std::string at_limit = exponent_payload(limit, 100000);
@@ -263,15 +318,47 @@
   // Guards the premise of the next two checks: the input is far below the limit, so a refusal can
   // come from the compact length alone. Its 848577 bytes stay under the bound of 898576.
   ASSERT_LT(over_limit.size(), limit - 150000);
-  EXPECT_EQ(normalized("codex", at_limit), stop);
-  EXPECT_EQ(normalized("codex", over_limit), "PayloadTooLarge");
+  EXPECT_EQ(normalized_both("codex", at_limit), stop);
+  EXPECT_EQ(normalized_both("codex", over_limit), "PayloadTooLarge");
 
   // Size is checked before the name.
   std::string unknown = padded_payload(limit + 1);
   // The replacement has as many letters as the original, so the payload stays one byte over the
   // limit and has both faults at once.
   unknown.replace(unknown.find("Stop"), 4, "Nope");
-  EXPECT_EQ(normalized("codex", unknown), "PayloadTooLarge");
+  EXPECT_EQ(normalized_both("codex", unknown), "PayloadTooLarge");
+}
+
+// A lean parse keeps most containers as a type and a stored length, so the limit has to hold to
+// the byte when the bulk of the payload lies inside one, and also inside one that is kept.
+TEST(NormalizeEvent, PayloadSizeCountsNestedContainers) {
+  const std::size_t limit = kMaxPayloadTextBytes;
+  struct Case {
+    std::string_view agent;
+    std::string_view head;
+    std::string_view tail;
+    std::string_view kind;
+  } cases[] = {
+      {"claude-code", R"({"hook_event_name":"PreToolUse","tool_input":{"command":")", R"("}})",
+       "tool_started"},
+      {"codex", R"({"hook_event_name":"Stop","n":[[{"a":")", R"("}]]})", "stop_candidate"},
+      {"opencode", R"({"type":"session.idle","properties":{"x":{"a":")", R"("}}})", "activity_idle"},
+      // The status object is read for its type, so the lean parse keeps its members.
+      {"opencode", R"({"type":"session.status","properties":{"status":{"type":"busy","a":")", R"("}}})",
+       "activity_running"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalized_both(c.agent, padded_payload(limit, c.head, c.tail)), event_json(c.agent, c.kind))
+        << c.head;
+    EXPECT_EQ(normalized_both(c.agent, padded_payload(limit + 1, c.head, c.tail)), "PayloadTooLarge")
+        << c.head;
+  }
+
+  // Of a repeated member only the last counts, in size as in value: the input is over the limit,
+  // but the huge object is replaced and its length must not stay in the total.
+  const std::string replaced =
+      padded_payload(limit + 1, R"({"hook_event_name":"Stop","n":{"a":")", R"("},"n":[1]})");
+  EXPECT_EQ(normalized_both("codex", replaced), event_json("codex", "stop_candidate"));
 }
 
 // The run parses the payload lean (payload_parse_options), keeping only the
@@ -323,16 +410,13 @@
     // would swamp a failure message.
     SCOPED_TRACE(join(row.agent, " ", row.payload.substr(0, 120)));
     const std::string_view version = testing::pinned_version(row.agent);
-    ParsedPayload full(row.payload);
-    // The lean parse gets a buffer of its own, separate from the one behind the full document. It
-    // has to live as long as the lean event, whose identifiers are views into it.
-    std::string lean_buffer = row.payload;
-    auto lean = json::parse(lean_buffer, payload_parse_options(row.agent));
+    BothParses payload(row.agent, row.payload);
     // Both parses must succeed before either root is used; the refusals in this table are meant to
     // come from normalisation and not from the parser.
-    ASSERT_TRUE(full.ok() && lean.ok());
-    const auto from_full = normalize_event(row.agent, version, full.root());
-    const auto from_lean = normalize_event(row.agent, version, lean->root());
+    ASSERT_TRUE(payload.ok());
+    const auto [full, lean] = payload.parses();
+    const auto from_full = normalize_event(row.agent, version, full.root);
+    const auto from_lean = normalize_event(row.agent, version, lean.root);
     // Comparing the full result with a fixed verdict keeps the test from passing when both parses
     // go wrong in the same way.
     const std::string verdict =
